The ring's pixel test sets the whole state of the item for each row, and the looks follow one another only in table order, with a palette or size change arriving together with a change of look. A ring that keeps something from its previous frame after another switch, or ignores one property changed alone, can therefore slip through. Please cover the switch from each of the five looks to each other look in both palettes. Also cover lone changes of phase, growth, ring size, item size and each colour, and the change back. The existing comparisons and tolerances must stay as strict as they are.

The test compares a grab of the window with a picture painted by the reference drawing, and it does so once per row. Each row writes every property of the item: size, ring size, status, health, four colours, phase and growth. One `RingItem` serves all rows, so transitions do happen, but only as a side effect of row order.

That order is narrow. The loops run over size, then palette, then the looks table, which goes off, connecting, connected, no traffic, error. So connecting always comes after off, and error always comes after no traffic. Switches such as error to connected or no traffic to off never occur between consecutive rows. In the application those are ordinary events.

Lone property changes have the same problem. The palette changes only when the table wraps from error back to off, so new colours always arrive with a new status. The ring size changes at a wrap too, together with the item size and the palette. If a colour setter forgot to request a new frame, the status change in the same row would request it instead, and the picture would still be right.

This matters because the item draws through `updatePaintNode`, which receives the old node. It probably reuses that node's geometry and rewrites what differs. The typical faults of such code are a part of the previous look left in the node, or a setter that stores a value without scheduling a repaint. Both depend on the preceding frame, and so a test of them has to choose that frame deliberately.

I want a value that describes one complete state, so that a test can hold two of them. `Frame` carries ring size, item side, status, health, phase, growth, colours and ground, and `painted` turns it into the reference picture. The present body of `sameAsThePaintedRing` becomes a `check` method taking a `Frame`, with the three verifications and their messages left as they are. The old test builds its frame with `frameOf`, which keeps the `qRound(size * 1.2)` side, and so its rows compare the same pictures as before.

An alternative is to shuffle or extend the existing rows until the wanted transitions occur between neighbours. I reject it, because the coverage would then rest on row order, and running a single row by its tag would no longer reproduce a failure. In the new tests each row draws its own starting frame, grabs it, and only then moves on. The grab is essential: without it the item would never have rendered the first state, and there would be nothing stale to find.

For the looks, `afterAnotherLook` goes through the ordered pairs of different entries in the table, which is 20 pairs, in both palettes. Order matters, since leaving the connected look has to remove the glow and pulse, while entering it has to add them. The table moves out of the data function so that both tests share it. Looks that move use phase 0.25, and connected ones use growth 1.

For the properties, `afterOneChange` takes one starting look per property on which that property is actually drawn. Green is tested on the connected ring, red on the error arc, warn on the no-traffic ring, and gold on the disconnected one. Phase gets two rows, one for the connecting arc and one for the fading dot. After the change the row returns to the first frame and checks it again, so growth, for example, goes from the full ring to the half arc and back to the full ring.

The colours need care. The obvious row is a switch from the dark palette to the light one, but it would prove little. Dark gold is (200, 168, 75) and light gold is (182, 146, 58), so a ring that kept the old gold would be at most 22 levels off, well under `kTolerance` of 60. Warn has the widest gap between its two shades, and even that is 56. The edge tolerance is needed for the rasteriser, so I cannot tighten it to catch this.

I therefore swap a colour with another role of the same palette. In the gold row the item goes from (200, 168, 75) to the dark green (76, 175, 128). If the setter did not repaint, the dot would be 124 levels off in the red channel, and `check` would fail on the worst pixel. Under the present rows the same broken setter goes unnoticed at the palette wrap, because the status goes from error to disconnected there and triggers the redraw.

That arithmetic should not live only in my head, so `checkChange` first compares the two reference pictures with each other and requires them to differ by more than `kTolerance` at some pixel. A row whose two frames are too similar then fails loudly instead of passing for nothing. The dot row shows why the values matter: at phase 0 its opacity is 1 and at phase 0.75 it is 0.625, which on the dark ground is roughly 79 levels. A smaller step such as 0.25 would fall below the limit. The connected look's pulse is too faint for such a row, so I leave it out.

Item size and ring size are separate properties, and the header says the ring is centred in the item. One row therefore shrinks the ring to 120 in an item that stays 264 wide, and another widens the item to 288 while the ring stays 220, which moves the centre from 132 to 144. Both sides are even, so the centre stays on a whole pixel, and both fit the 300 × 300 window. Since the reference pictures can differ in size, the comparison between them uses only the square they share.

Two details follow from moving the verifications into a helper. `QVERIFY2` returns only from the function it stands in, so the callers ask `QTest::currentTestFailed()` before drawing the next frame. A row may also now save pictures for more than one frame, so the file name takes a suffix for the step, such as `-before` or `-after`. The old test passes no suffix, and its file names stay the same.

The new rows stay close to phases, growths and ring sizes that the existing comparison uses, because I want them to test the transition and not a new shape. I still have to check that the setters behave as their notify signals suggest. If one of the new rows does fail, that points to a fault in the item, and the limits here should not be widened to hide it.

@@ -9,6 +9,9 @@
 // an effective width of 2.30 instead of 2.50 at 45°), while the geometry is exact and fades its edges
 // over one pixel; on the outer edge at 45° that is up to ~55 levels where the ring meets the ground.
 // A wrong radius, phase, growth or stroke misses by a whole stroke's contrast over many pixels.
+//
+// The same holds on a ring that has already drawn something else: after a switch from any look to any
+// other, and after a change of one property alone, nothing of the earlier frame may stay behind.
 #include "theme/m_colors.h"
 #include "theme/palette.h"
 #include "ui/painters/ring_item.h"
@@ -111,6 +114,28 @@
 }
 // ---- end of the painted item's drawing ----
 
+// One state of the item on its ground, and so one picture. `side` is the item's, `size` the ring's.
+struct Frame {
+    qreal size;
+    int side;
+    VpnStatus status;
+    TunnelHealth health;
+    qreal phase;
+    qreal grow;
+    RingColors colors;
+    QColor ground;
+};
+
+QImage painted(const Frame& frame) {
+    QImage image(frame.side, frame.side, QImage::Format_RGB32);
+    image.fill(frame.ground);
+    QPainter p(&image);
+    referenceRing(p, QPointF(frame.side / 2.0, frame.side / 2.0), frame.size,
+                  ringLook(frame.status, frame.health), frame.phase, frame.grow, frame.colors);
+    p.end();
+    return image;
+}
+
 struct Mismatch {
     int worst = 0;
     double mean = 0;
@@ -162,6 +187,48 @@
             QColor::fromRgba(palette.warn)};
 }
 
+Frame frameOf(qreal size, const MPalette& palette, VpnStatus status, TunnelHealth health, qreal phase,
+              qreal grow) {
+    return {size,  qRound(size * 1.2), status,            health,
+            phase, grow,               colorsOf(palette), QColor::fromRgba(palette.bg)};
+}
+
+using S = VpnStatus;
+using H = TunnelHealth;
+
+struct Look {
+    const char* name;
+    S status;
+    H health;
+    bool moves;
+};
+constexpr Look kLooks[] = {
+    {"off", S::disconnected, H::unknown, false}, {"connecting", S::connecting, H::unknown, true},
+    {"connected", S::connected, H::ok, true},    {"no traffic", S::connected, H::noTraffic, true},
+    {"error", S::error, H::unknown, false},
+};
+
+// One property changed alone, on a look that shows it. A colour is swapped for another role's, not for
+// the other palette's: a role's two shades are within kTolerance, so a stale one could pass.
+struct Change {
+    const char* name;
+    S status;
+    H health;
+    qreal phase;
+    void (*apply)(Frame& frame);
+};
+const Change kChanges[] = {
+    {"phase of the arc", S::connecting, H::unknown, 0, [](Frame& f) { f.phase = 0.5; }},
+    {"phase of the dot", S::connected, H::noTraffic, 0, [](Frame& f) { f.phase = 0.75; }},
+    {"grow", S::connected, H::ok, 0.25, [](Frame& f) { f.grow = 0.5; }},
+    {"ring size", S::connecting, H::unknown, 0, [](Frame& f) { f.size = 120; }},
+    {"item size", S::connecting, H::unknown, 0, [](Frame& f) { f.side = 288; }},
+    {"gold", S::disconnected, H::unknown, 0, [](Frame& f) { f.colors.gold = f.colors.green; }},
+    {"green", S::connected, H::ok, 0.25, [](Frame& f) { f.colors.green = f.colors.red; }},
+    {"red", S::error, H::unknown, 0, [](Frame& f) { f.colors.red = f.colors.green; }},
+    {"warn", S::connected, H::noTraffic, 0, [](Frame& f) { f.colors.warn = f.colors.green; }},
+};
+
 } // namespace
 
 class TestRingPixels : public QObject {
@@ -186,24 +253,11 @@
         QTest::addColumn<qreal>("phase");
         QTest::addColumn<qreal>("grow");
 
-        using S = VpnStatus;
-        using H = TunnelHealth;
-        struct Look {
-            const char* name;
-            S status;
-            H health;
-            bool moves;
-        };
-        const Look looks[] = {
-            {"off", S::disconnected, H::unknown, false}, {"connecting", S::connecting, H::unknown, true},
-            {"connected", S::connected, H::ok, true},    {"no traffic", S::connected, H::noTraffic, true},
-            {"error", S::error, H::unknown, false},
-        };
         // The home's ring (tall window, also the 360×640 one), the smallest and the largest of the
         // wide row.
         for (const qreal size : {220.0, 120.0, 240.0}) {
             for (const bool light : {false, true}) {
-                for (const Look& look : looks) {
+                for (const Look& look : kLooks) {
                     const auto row = [&](qreal phase, qreal grow) {
                         QTest::addRow("%s %g %s phase %g grow %g", look.name, size, light ? "light" : "dark",
                                       phase, grow)
@@ -229,35 +283,102 @@
         QFETCH(qreal, grow);
 
         const MPalette& palette = light ? kLightPalette : kDarkPalette;
-        const RingColors colors = colorsOf(palette);
-        const QColor ground = QColor::fromRgba(palette.bg);
-        const int side = qRound(size * 1.2);
-        _window.setColor(ground);
+        check(frameOf(size, palette, static_cast<VpnStatus>(status), static_cast<TunnelHealth>(health), phase,
+                      grow));
+    }
+
+    void afterAnotherLook_data() {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        const int count = int(std::size(kLooks));
+        for (const bool light : {false, true}) {
+            for (int from = 0; from < count; ++from) {
+                for (int to = 0; to < count; ++to) {
+                    if (from != to) {
+                        QTest::addRow("%s to %s %s", kLooks[from].name, kLooks[to].name,
+                                      light ? "light" : "dark")
+                            << light << from << to;
+                    }
+                }
+            }
+        }
+    }
+    void afterAnotherLook() {
+        QFETCH(bool, light);
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        const auto frame = [light](const Look& look) {
+            return frameOf(220, light ? kLightPalette : kDarkPalette, look.status, look.health,
+                           look.moves ? 0.25 : 0.0, look.status == S::connected ? 1.0 : 0.0);
+        };
+        checkChange(frame(kLooks[from]), frame(kLooks[to]));
+    }
+
+    void afterOneChange_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kChanges)); ++i) {
+            QTest::newRow(kChanges[i].name) << i;
+        }
+    }
+    void afterOneChange() {
+        QFETCH(int, index);
+
+        const Change& change = kChanges[index];
+        const Frame before = frameOf(220, kDarkPalette, change.status, change.health, change.phase,
+                                     change.status == S::connected ? 1.0 : 0.0);
+        Frame after = before;
+        change.apply(after);
+        checkChange(before, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check(before, "-back");
+    }
+
+private:
+    // Draws `before`, then takes the same item to `after`. Both pictures must be right, and far enough
+    // apart that one left standing for the other would fail.
+    void checkChange(const Frame& before, const Frame& after) {
+        const int side = std::min(before.side, after.side);
+        const QRect shared(0, 0, side, side);
+        const Mismatch apart =
+            compare(painted(before).copy(shared), painted(after).copy(shared), after.ground.rgb());
+        QVERIFY2(apart.worst > kTolerance, "the two pictures are too close to tell a stale one");
+        check(before, "-before");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check(after, "-after");
+    }
+
+    // Takes the item to `frame` and compares the grab with the painted picture; `step` tells the saved
+    // pictures of one row apart.
+    void check(const Frame& frame, const char* step = "") {
+        const int side = frame.side;
+        _window.setColor(frame.ground);
         _item->setSize(QSizeF(side, side));
-        _item->setRingSize(size);
-        _item->setStatus(status);
-        _item->setHealth(health);
-        _item->setGold(colors.gold);
-        _item->setGreen(colors.green);
-        _item->setRed(colors.red);
-        _item->setWarn(colors.warn);
-        _item->setPhase(phase);
-        _item->setGrow(grow);
+        _item->setRingSize(frame.size);
+        _item->setStatus(int(frame.status));
+        _item->setHealth(int(frame.health));
+        _item->setGold(frame.colors.gold);
+        _item->setGreen(frame.colors.green);
+        _item->setRed(frame.colors.red);
+        _item->setWarn(frame.colors.warn);
+        _item->setPhase(frame.phase);
+        _item->setGrow(frame.grow);
 
         // The window stays 300 × 300, large enough for every size; the ring sits in its corner.
         const QImage got = _window.grabWindow().copy(0, 0, side, side).convertToFormat(QImage::Format_RGB32);
-        QImage want(side, side, QImage::Format_RGB32);
-        want.fill(ground);
-        {
-            QPainter p(&want);
-            referenceRing(p, QPointF(side / 2.0, side / 2.0), size,
-                          ringLook(static_cast<VpnStatus>(status), static_cast<TunnelHealth>(health)), phase,
-                          grow, colors);
-        }
-        const Mismatch m = compare(got, want, ground.rgb());
+        const QImage want = painted(frame);
+        const Mismatch m = compare(got, want, frame.ground.rgb());
         if (m.worst > kTolerance || m.mean > kMeanTolerance || m.offColour > 0) {
             const QString stem = QDir::temp()
-                                     .filePath(QStringLiteral("ring-%1").arg(QTest::currentDataTag()))
+                                     .filePath(QStringLiteral("ring-%1%2")
+                                                   .arg(QTest::currentDataTag())
+                                                   .arg(step))
                                      .replace(QLatin1Char(' '), QLatin1Char('-'));
             got.save(stem + QStringLiteral("-got.png"));
             want.save(stem + QStringLiteral("-want.png"));
@@ -274,7 +395,6 @@
                                                   .arg(m.offColourAt.y())));
     }
 
-private:
     QQuickWindow _window;
     RingItem* _item = nullptr;
 };
